The attachment list is meant to report what is true of each file at the moment of the call, but our tests never ask twice about the same reference while its file changes. Please cover one external Markdown reference that is listed before its file exists, after the file is written, after it is rewritten with shorter text, and after it is removed. The statuses, freshness receipt and prompt reservation should match the file each time. The missing file in the exact-text test should also have its statuses checked. Otherwise, stale statuses in the picker could go unnoticed.

The attachment list takes its statuses from the disk as well as from the stored row, as the fixture's comment says. A property like that is only half tested by a single call. Each existing test prepares its files first and then examines one populated reply, so an implementation that remembered an earlier answer for the same reference could pass them. I want a test in which the reference stays the same and only the file underneath it changes.

The row lookup in the first test shows why this is awkward today. The `item` lambda searches `list.value`, which is one reply already received. If that reply was taken while `NOTES.MD` was missing, `item("r-notes")` keeps returning the row without a receipt even after the file has been written. That is right for a test about one reply, but a test about successive replies has to issue the command again for every observation.

I therefore move the search into the fixture as `item_of`, which takes the reply as an argument, and build `list_item` on it, which calls `db_list_ai_attachment_file_refs` anew and then searches the result. The lambda in the first test stays as a short wrapper around `item_of`, so its callers keep the same name and still get a null value for an unknown id. Copying the loop into the new test would also work, but two versions of the same search would then have to be kept in step.

The other shared piece is `expect_file_row`. For an external Markdown file there are two states of interest here: readable, where both statuses are positive and the receipt and reservation are present, and missing, where both statuses are `unavailable` and neither optional member exists. Checking the four facts together matters, because a row that says `unavailable` but still carries an old receipt would be just as wrong as a wrong status. I keep this helper to those two states; unsupported types and folders have different combinations and belong with the table of cases in the first test.

The new test adds the reference `r-notes` before creating its file, and the first listing must show the missing state. Starting there is deliberate: if anything kept that first answer, the next listing would still say `unavailable` after the file is written. With `hello` on disk, the same reference must become `available` and `supported`, and its reservation must be 419 + 8 + 1 + 6 * 5, which is 458.

Next the file is rewritten with `hi`. The statuses do not move, so they alone cannot reveal a stale answer here. The reservation can: with two bytes of text instead of five the sum becomes 419 + 8 + 1 + 6 * 2, which is 440. I keep the id and the eight-character name fixed, so the text is the only input that changes. The per-byte factor of 6 is probably an allowance for worst-case escaping, but the test needs only the arithmetic and not the reason for it.

The rewrite should also produce a different `sourceToken`, since a freshness receipt that stayed equal after the contents changed could not serve its purpose. I compare the two tokens only for inequality. How the token is built is the program's own business, and it probably depends on file metadata or contents. The new text has a different length from the old one, so the check does not rest on two quick writes getting distinct modification times, and no sleep is needed. I do not assert that an unchanged file gives an equal token, because that is a separate promise.

Finally the file is removed and the reference is listed once more. The row must still be there, because the reference itself has not been deleted, and I pin this down through its `displayName`. Its state must return to missing, with the receipt and the reservation gone. `std::filesystem::remove` returns whether it removed something, so I assert on that; otherwise a wrong path would make this last step misleading.

The exact-text test already contains a reference to a file that is never created, `r-gone`, but around that call it checks only that the reply is ok and has two rows. Rebuilding a reply from its own members can confirm the formatting without confirming that the statuses are right. I add the missing-file expectation there too, on the first row, after checking that its id is `r-gone`. That position agrees with `gone.md` sorting before a name that starts with a Chinese character.

The fixture comment needs adjusting, because it describes two tests and says the files are created before the call. With several calls in one test, the accurate statement is that each state is put in place before the call that lists it. None of this touches the command: the fixture's `call` runs it through the dispatcher and checks that a reply has arrived before returning, so each disk operation is finished before its listing starts. No new header is needed, since the file streams and filesystem functions are already used here.

@@ -14,9 +14,35 @@
 
 // Registers file references of different kinds, asks for the attachment list and checks its order,
 // statuses and exact text. Statuses come from the disk as well as the stored row, so the files are
-// created before the call. The first test reads the parsed reply, and the second rebuilds the
-// reply with an ordered JSON value and compares it with the raw text kept by the fixture.
-class AiAttachmentList : public AiStoreTest {};
+// put in place before the call that lists them. The first test reads the parsed reply, the second
+// rebuilds the reply with an ordered JSON value and compares it with the raw text kept by the
+// fixture, and the third lists one reference repeatedly while its file changes.
+class AiAttachmentList : public AiStoreTest {
+ protected:
+  // The row of `id` in a parsed reply, or null when the reply has none.
+  static json item_of(const json& reply, const std::string& id) {
+    for (const auto& item : reply["fileRefs"])
+      if (item["fileRefId"] == id) return item;
+    return json();
+  }
+
+  // Asks for the list anew and gives the row of `id`.
+  json list_item(const std::string& id) {
+    auto list = call("db_list_ai_attachment_file_refs");
+    EXPECT_TRUE(list.ok) << list.value;
+    return list.ok ? item_of(list.value, id) : json();
+  }
+
+  // Checks the row of an external Markdown file that is either readable or missing.
+  static void expect_file_row(json item, bool readable) {
+    const std::string availability = readable ? "available" : "unavailable";
+    const std::string material = readable ? "supported" : "unavailable";
+    EXPECT_EQ(item["availabilityStatus"], availability);
+    EXPECT_EQ(item["materialReadStatus"], material);
+    EXPECT_EQ(item.contains("materialFreshnessReceipt"), readable);
+    EXPECT_EQ(item.contains("materialPromptReservationCharacters"), readable);
+  }
+};
 
 TEST_F(AiAttachmentList, ListsEveryActiveReferenceWithItsStatuses) {
   auto empty = call("db_list_ai_attachment_file_refs");
@@ -59,11 +85,7 @@
   // reference does not appear.
   EXPECT_EQ(order, (std::vector<std::string>{"r-a1", "r-a2", "r-blank", "r-b", "r-folder", "r-managed", "r-notes",
                                              "r-pdf", "r-fifo"}));
-  auto item = [&](const std::string& id) {
-    for (const auto& i : list.value["fileRefs"])
-      if (i["fileRefId"] == id) return i;
-    return json();
-  };
+  auto item = [&](const std::string& id) { return item_of(list.value, id); };
   struct Case {
     std::string id, availability, material;
     bool receipt;
@@ -101,6 +123,8 @@
   auto list = call("db_list_ai_attachment_file_refs");
   ASSERT_TRUE(list.ok) << list.value;
   ASSERT_EQ(list.value["fileRefs"].size(), 2u);
+  EXPECT_EQ(list.value["fileRefs"][0]["fileRefId"], "r-gone");
+  expect_file_row(list.value["fileRefs"][0], false);
   // An ordered value keeps insertion order, so the key list below fixes the expected byte order.
   // The default JSON type would sort the keys.
   nlohmann::ordered_json expected;
@@ -130,4 +154,44 @@
   EXPECT_EQ(list.value["fileRefs"][1]["materialReadStatus"], "supported");
 }
 
+// The statuses belong to the moment of the call: the same reference is listed before its file
+// exists, after it is written, after it is rewritten and after it is removed.
+TEST_F(AiAttachmentList, StatusesFollowTheFileBetweenCalls) {
+  auto dir = root_ / "files";
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "NOTES.MD";
+  add_file_ref("r-notes", path.string(), "file", "external", "NOTES.MD");
+  {
+    SCOPED_TRACE("not written yet");
+    expect_file_row(list_item("r-notes"), false);
+  }
+
+  std::ofstream(path) << "hello";
+  json written = list_item("r-notes");
+  {
+    SCOPED_TRACE("written");
+    expect_file_row(written, true);
+  }
+  EXPECT_EQ(written["materialPromptReservationCharacters"], 419 + 8 + 1 + 6 * 5);
+
+  // The new text has another length, so the receipt need not rely on the modification time.
+  std::ofstream(path) << "hi";
+  json rewritten = list_item("r-notes");
+  {
+    SCOPED_TRACE("rewritten");
+    expect_file_row(rewritten, true);
+  }
+  EXPECT_EQ(rewritten["materialPromptReservationCharacters"], 419 + 8 + 1 + 6 * 2);
+  EXPECT_NE(rewritten["materialFreshnessReceipt"]["sourceToken"], written["materialFreshnessReceipt"]["sourceToken"]);
+
+  // The reference is still active without its file, so its row stays in the list.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  json removed = list_item("r-notes");
+  {
+    SCOPED_TRACE("removed");
+    expect_file_row(removed, false);
+  }
+  EXPECT_EQ(removed["displayName"], "NOTES.MD");
+}
+
 }  // namespace
